When both peers start a handshake at about the same moment, the peer's handshake can give us a working session while our own initiation is still unanswered. Today the engine ignores this and sends our initiation again once the retry is due, so the peer gets a handshake that nobody needs and the fresh session is replaced.

Once the peer's first transport message puts its session in use, and that session can still send when our retry falls due, our initiation should be abandoned instead of repeated. An answer that arrives before then must still be accepted as it is now.

The retry decision in update_timers looks at too little. When timers.retry_due says that our pending initiation has waited long enough, the only further question is timers.attempts_exhausted. If attempts remain, the engine calls initiate, whether or not a good session has come into use in the meantime.

A session can do so because we may be initiator and responder at once. The peer's first transport message under the keys we made as responder goes through TransportSide::open, which calls sessions.confirm. That function returns true when waiting keys have just been put in use, but open drops the result. consume_data therefore treats this message like any other, and the pending initiation and its retry stay as they were. The information I need already exists, so the job is to carry it from open to the retry decision.

Take an initiation of ours sent at 10 s, and a peer whose own handshake crosses it and whose first transport message reaches us at 10.05 s. The retry becomes due after the five-second rekey timeout plus a small random delay, so at 15.2 s if that delay is 200 ms. Under the present lines update_timers at 15.2 s returns a second initiation as WriteToNetwork, although the session from 10.05 s can send. With the change it clears the pending handshake and carries on with the remaining checks, and it answers Done if none of them has anything due.

The obvious shortcut is to call clear_pending as soon as the session is confirmed. I don't want that, because the peer's answer to our initiation may already be on its way, and it would then be refused for lack of a pending handshake. Leaving the pending state alone until the retry is due keeps that answer valid. It also costs nothing compared with today, since initiate clears the old pending state before it writes a new initiation, so an answer to the old one is useless from that moment anyway. The pending state can't stay forever either, because may_initiate refuses while a handshake is pending, and a later renewal would be blocked.

So I record the fact in HandshakeSide as overtaken, set from hs.handshake.pending() when open reports confirmed keys. At the same point I call timers.initiation_answered, which forgets the start of the attempts and the wish for a handshake, because the new session satisfies that wish. If something asks for a handshake after the confirmation, the wish is set again. It survives the abandoned retry, since that branch only clears the pending handshake, and may_initiate further down can then act on it in the same call.

Two edge cases shape the conditions. overtaken describes one particular initiation, so initiate has to reset it before writing the next one. Otherwise a later renewal of ours that loses its first datagram would be dropped instead of retried. The second case is a caller that runs the timers very late, when the confirmed session has expired or can no longer send. Requiring usable(t) beside overtaken covers it: the engine then retries as it does now, because packets may be waiting for a session.

Giving up after exhausted attempts keeps its three steps: clear the pending handshake, drop the staged packets, and call timers.give_up. The abandoned retry must not share them, because clearing staged there would throw away packets that the working session can carry. next_timer probably needs no change: it reports the pending handshake to the timers, so it should still wake the caller at the retry time, when the pending state is now cleared.

A test should let both engines write an initiation, deliver only one of them, and pass the response and the confirming keepalive along. It should then move the clock past the rekey timeout plus the largest jitter, and expect no initiation from the engine that was overtaken and an unchanged session_index. A second case should deliver the answer to the overtaken initiation before the retry is due and expect it to be accepted. A third should lose the first datagram of a later renewal and expect the retry to go out.

@@ -76,6 +76,10 @@
   CookieJar jar;
   CookieGuard guard;
   std::uint64_t completed = 0;
+  // The peer's own handshake put a session in use while our initiation was
+  // still unanswered. An answer that comes before the retry is due is still
+  // good, but the initiation need not be sent again.
+  bool overtaken = false;
 
   HandshakeSide(const WgPeerKeys& keys, std::uint32_t load_threshold)
       : handshake(keys), jar(handshake.peer_public()), guard(handshake.own_public(), load_threshold) {}
@@ -105,6 +109,7 @@
   struct Opened {
     Keypair* keys = nullptr;
     WgError refused = WgError::InvalidPacket;
+    bool confirmed = false;  // this message put the keys in use
   };
 
   // Opens a transport message into `out`. Its counter is taken, and keys the
@@ -122,8 +127,9 @@
       return {nullptr, WgError::InvalidAeadTag};
     }
     if (!kp->replay.accept(counter)) return {nullptr, WgError::DuplicateCounter};
-    sessions.confirm(*kp);
-    return {kp};
+    Opened opened{kp};
+    opened.confirmed = sessions.confirm(*kp);
+    return opened;
   }
 };
 
@@ -192,6 +198,7 @@
   if (out.size() < kInitiationSize) return error(WgError::DestinationBufferTooSmall);
   hs.handshake.clear_pending();
   const std::uint32_t index = new_index();
+  hs.overtaken = false;
   if (!hs.handshake.write_initiation(index, clocks.wall(), out.first<kInitiationSize>())) {
     hs.handshake.clear_pending();
     return error(WgError::WrongKey);
@@ -254,6 +261,12 @@
   const TransportSide::Opened opened = transport.open(msg, out, t);
   if (!opened.keys) return error(opened.refused);
   Keypair* kp = opened.keys;
+  if (opened.confirmed) {
+    // The peer's handshake made this session: ours is no longer wanted. It
+    // stays pending until its retry is due, in case the answer is on its way.
+    timers.initiation_answered();
+    hs.overtaken = hs.handshake.pending();
+  }
   timers.received();
   // Keys we made as initiator are renewed a little before the peer would drop them.
   if (kp == transport.sessions.current() && kp->initiator &&
@@ -272,11 +285,18 @@
   if (timers.keys_too_old(t)) wipe();
   transport.sessions.expire(t, kRejectAfterTime);
   if (timers.retry_due(t, hs.handshake.pending())) {
-    if (!timers.attempts_exhausted(t)) return initiate(t, out);
-    // Give up until something wants the tunnel again; what waited is dropped.
-    hs.handshake.clear_pending();
-    transport.staged.clear();
-    timers.give_up();
+    if (hs.overtaken && usable(t)) {
+      // The peer's handshake already gave us a session: no retry, and what
+      // waits can go out under it.
+      hs.handshake.clear_pending();
+    } else if (!timers.attempts_exhausted(t)) {
+      return initiate(t, out);
+    } else {
+      // Give up until something wants the tunnel again; what waited is dropped.
+      hs.handshake.clear_pending();
+      transport.staged.clear();
+      timers.give_up();
+    }
   }
   timers.check_unanswered(t);
   const bool can_send = usable(t);
